The in-process desktop tests cover whether the host application is active, but they do not check the companion answer, `getNativeWindowScreenPosition`. JUCE's own idea of where an editor lies can be stale when the editor sits inside another application's window, so a regression there would pass these tests unnoticed.

Please have the tests check that answer against the X server's own. They should cover our own decorated window, an editor of ours inside another client's window, and that editor after another client has moved it, including to a place above and to the left of the host window's corner.

The file imports one function from the platform code, `isHostApplicationActive`, and the desktop test asks that function about our own window and about an editor placed inside another client's window. The same header also declares `getNativeWindowScreenPosition`, which promises a window's top-left corner in physical pixels as the window system has it now. The desktop test already sets up the situation that function exists for, yet it never asks where the editor is.

This matters because of what the header says about JUCE on Linux: it learns the position of a window inside another application's window only when the pointer enters it. If the function were ever changed to return JUCE's figure, an embedded editor would be reported in the wrong place, and the activity checks would still pass.

The expected value should come from the X server and not from constants. The host window is requested at 700,100 and the editor at 10,10 inside it, which suggests a corner at 710,110. However, a window manager may add a frame or place the window elsewhere, so a fixed 710,110 would test the window manager as well. `XScreen::placementOf` already asks the server for the position over the test's own connection, so I compare the two answers through a small helper, `isPlacedAsOnServer`. The helper is false when the server has no placement for the window, so a missing window cannot count as agreement. An empty answer from the function fails the comparison too.

A static comparison is not enough, because a stale position is only wrong after a move. I considered moving the editor with JUCE's own `setTopLeftPosition`, but then JUCE knows the new place in advance, and when the request reaches the server depends on when JUCE flushes its connection. Moving a decorated top-level window is no better: `TestWindow` itself warns that a move asked for later may come late or not at all on a loaded machine.

So the move goes over a separate xcb connection and acts on the editor's window, which is a child of the host window and not a top-level window that the window manager places. The request is a checked one, and `xcb_request_check` returns only once the server has dealt with it. `moveInsideParent` reports whether that went through without an error, and the test asserts on it, so a failed move cannot leave the following comparison looking good. The helper frees any error and closes its connection in both cases.

Take the move to 40,30 as an example, assuming the host's client area really is at 700,100. The server then has the corner at 740,130. A function that kept answering 710,110 passes under the present lines, since they never ask it. Under the new lines `isPlacedAsOnServer` stays false for that answer, and the check fails once `messageLoopDeadline` has run out. A function that answers 740,130 passes.

The other two positions are 0,0 and -20,-10. The first puts the editor exactly on its parent's corner. The second puts its corner above and to the left of the host's, at 680,90 under the same assumption, as can happen when a host scrolls or clips an editor. The X protocol carries the value list as 32-bit words and reads a window's x and y from them as signed 16-bit numbers, so casting a negative `int` to `std::uint32_t` keeps the intended value.

Each comparison is polled while the message loop is served, as the neighbouring checks are. The window manager may still be placing the host window when the test first looks, and the two queries are separate round trips, so a single look could catch the window between two places. Asking both sides again on each turn removes that race without loosening what is finally required. The first wait in the new test is an assertion, because there is no point in moving a window whose starting position was never agreed on.

The existing test gains the same comparison for `ours`, right after the check that our own window is active. That covers a decorated top-level window, where the corner meant is that of the window behind the native handle and not that of the frame around it. The cast from a window id to a native handle is now needed in several places, so it becomes `asNativeHandle`, and the existing `addToDesktop` call uses it with the same value as before.

The opening comment says what the file covers, so it has to mention positions as well. The helpers use `std::uint32_t` and `std::free`, which is why I include `<cstdint>` and `<cstdlib>` directly. I leave out the answer for a window that has already been destroyed: the header says nothing is returned where the system cannot tell, but how that applies to a destroyed window still has to be checked. The existing activity checks keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Whether the host is in front, as the X server tells it: the active window, and the process or
-// the windows behind it; what is left while the server stalls, and when it goes away.
+// the windows behind it; where a native window lies on the screen, also inside another client's
+// window; what is left while the server stalls, and when it goes away.
 
 #include "ChildProcessRun.h"
 #include "PrivateXServer.h"
@@ -11,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 using namespace vn::test;
 using namespace vn::test::gui;
+using vn::pluginCore::platform::getNativeWindowScreenPosition;
 using vn::pluginCore::platform::isHostApplicationActive;
+
+namespace
+{
+void* asNativeHandle (xcb_window_t window) { return (void*) (juce::pointer_sized_uint) window; }
+
+/** Whether the program has the window's top-left corner where the X server has it. */
+bool isPlacedAsOnServer (const XScreen& screen, xcb_window_t window)
+{
+    const auto placement = screen.placementOf (window);
+    return placement.has_value()
+           && getNativeWindowScreenPosition (asNativeHandle (window)) == placement->screenBounds.getPosition();
+}
+
+/** Moves a window inside its parent, over a connection of its own: JUCE has not asked for the move.
+    True once the X server has made it. */
+bool moveInsideParent (xcb_window_t window, juce::Point<int> position)
+{
+    auto* connection = xcb_connect (nullptr, nullptr);
+    const std::uint32_t values[] { (std::uint32_t) position.x, (std::uint32_t) position.y };
+    auto* error = xcb_request_check (
+        connection,
+        xcb_configure_window_checked (connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
+    const auto moved = error == nullptr && xcb_connection_has_error (connection) == 0;
+    std::free (error);
+    xcb_disconnect (connection);
+    return moved;
+}
+} // namespace
 
 TEST (HostActivityOnDisplay, FollowsTheActiveWindowAlsoWhenItNamesNoProcess)
 {
@@ -29,6 +61,8 @@
     const auto ours = (xcb_window_t) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     EXPECT_TRUE (pollUntil (isHostApplicationActive, messageLoopDeadline, serveMessageLoop))
         << "our own window is active";
+    EXPECT_TRUE (pollUntil ([&] { return isPlacedAsOnServer (screen, ours); }, messageLoopDeadline, serveMessageLoop))
+        << "our own window is where the X server has it";
 
     // Another client's window that names no process: a host of another process in front.
     const auto theirs = otherClient.createWindow ({ 700, 100, 300, 200 });
@@ -44,7 +78,7 @@
     {
         juce::Component editor;
         editor.setBounds (10, 10, 100, 50);
-        editor.addToDesktop (0, (void*) (juce::pointer_sized_uint) theirs);
+        editor.addToDesktop (0, asNativeHandle (theirs));
         editor.setVisible (true);
         EXPECT_TRUE (pollUntil (isHostApplicationActive, messageLoopDeadline, serveMessageLoop))
             << "the window holding an editor of ours is active";
@@ -57,6 +91,29 @@
     ASSERT_TRUE (activate (ours));
     EXPECT_TRUE (pollUntil (isHostApplicationActive, messageLoopDeadline, serveMessageLoop))
         << "our own window is active, naming no process";
+}
+
+TEST (NativeWindowPositionOnDisplay, FollowsAnEditorMovedInsideAnotherClientsWindow)
+{
+    const XScreen screen, otherClient;
+    ASSERT_TRUE (screen.isOpen() && otherClient.isOpen());
+    const auto theirs = otherClient.createWindow ({ 700, 100, 300, 200 });
+
+    juce::Component editor;
+    editor.setBounds (10, 10, 100, 50);
+    editor.addToDesktop (0, asNativeHandle (theirs));
+    editor.setVisible (true);
+    const auto inner = (xcb_window_t) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
+    const auto agrees = [&] { return isPlacedAsOnServer (screen, inner); };
+    ASSERT_TRUE (pollUntil (agrees, messageLoopDeadline, serveMessageLoop)) << "where the editor was opened";
+
+    // Moved by another client; the last place is above and to the left of the host window's corner.
+    for (const auto position : { juce::Point<int> (40, 30), juce::Point<int> (0, 0), juce::Point<int> (-20, -10) })
+    {
+        ASSERT_TRUE (moveInsideParent (inner, position)) << position.toString();
+        EXPECT_TRUE (pollUntil (agrees, messageLoopDeadline, serveMessageLoop))
+            << "the editor was moved to " << position.toString() << " inside the host's window";
+    }
 }
 
 namespace
